The tests for reading tracks send inline text through Track::Parse, which works out the format from the content. Track also offers ParseGpx and ParseNmea to callers who already know the format, but the skip and refusal cases do not call either of them directly. One of them could therefore lose a time, renumber a problem or word an error differently without a test naming it. Cover both with positions and times, and hold them to the same points, problems and error messages as Parse in the existing skip and refusal cases that have a known format.

Track has three public functions that take text: Parse, ParseGpx and ParseNmea. They share one signature, a text and a source name, and each returns a Track. Parse tells the format by the content, while the other two are for a caller who already knows it. The table tests here call only Track::Parse, once in the loop over skipped input and once in the loop over refused input.

Parse probably forwards to the other two, so their code most likely runs already. What is missing is a check on the functions as a caller meets them. If some step moved out of ParseNmea into Parse, such as the check that at least one fix was found, the present tests could still pass while direct callers got an empty Track instead of a TrackError. The public contract of the two readers deserves its own checks.

The existing tables are the best place for most of this. They already hold awkward inputs with exact expected results, so a second table for the direct readers would repeat the same texts and drift apart from the first. I prefer to give each case an optional reader and run the same text through it after Parse. The expected values then stay written once.

The type of that field can be taken from Parse itself with decltype(&Track::Parse). This works because all three are static members with the same parameters and return type. It also saves spelling out the string_view parameters in the test, and if one reader's signature ever departs from Parse, the table stops compiling, which is a useful signal.

In the skip table most cases are NMEA, so the field defaults to &Track::ParseNmea, and the GPX case names &Track::ParseGpx. In the refusal table the default has to be nullptr, because the empty text and the "lat,lon" text belong to neither format. Their message, "t: not a GPX file or an NMEA log", is about telling the formats apart, and that is the job of Parse. I do not want to claim what a single-format reader says about such text, so these two cases go through Parse alone.

For skipped input, the loop now compares the whole points of the direct Track with those from Parse. TrackPoint has a defaulted equality operator, so this covers position, accuracy and time together. Exact equality is right here, unlike in ExpectPositions with its tolerance, because the same text should go through the same arithmetic. The positions from Parse are still checked against the table first, so the two results cannot agree on a wrong position unnoticed.

The problems are compared with the table rather than with the other Track, since the table has the exact strings. Take the GPX case whose last point has the time "yesterday". At present only Parse has to return the point at 4.85, 45.76 and finish its problems with log:4: unreadable time "yesterday". With the new lines ParseGpx has to return an equal point, still without a time, and the same list of problems with the same line numbers.

For refused input, the present loop has a try block, an ADD_FAILURE for the path where Parse returns, and a catch that compares the message. Copying that block for a second reader would be clumsy, so I move it into a small helper, ErrorOf, which returns the message of the TrackError. If the reader returns normally, the helper gives "no error". No case expects that string, so a reader that wrongly succeeds still fails the comparison. An exception of another type still escapes and fails the test, as it does now.

The malformed XML case shows the effect. Its text has the unexpected closing tag on the second line, and the expected message is "t:2:33: malformed XML: mismatched tag". Under the present lines that string is required from Parse only. Under the new lines ErrorOf is called twice, once with Parse and once with ParseGpx, and both calls have to give that string, including line 2 and column 33. The NMEA text without fixes works the same way with ParseNmea and "t: no position fixes in the NMEA log".

The tables leave one thing open: the skip table does not state expected times, so an equal but wrong time in both results would pass there. I therefore add one test of good input that calls the two readers directly and writes the same two moments in both formats. The GPX text gives 2024-05-01T12:00:00Z and one second later. The NMEA text gives 120000 and 120001 with the date 010524. Both must yield kNoon and kNoon + 1, the first two positions of kWalk and no problems.

The NMEA numbers are easy to verify by hand. The latitude 4545.7260 is 45 degrees and 45.7260 minutes, which is 45.7621 degrees, and the longitude 00449.6320 is 4 degrees and 49.6320 minutes, which is 4.8272 degrees. These match the second entry of kWalk within the 1e-9 that ExpectPositions allows. A SCOPED_TRACE with the reader's name tells which of the two is wrong when a check in the shared loop fails.

The opening comment of the file says that text goes through Parse, or through Load for files, so it has to mention the direct route as well. The program itself needs no change. I infer that Parse hands these texts over unaltered, as none of the table cases with a reader starts with a byte order mark or spaces. I keep such leading characters out of the direct checks, because which function deals with them is an internal matter that these tests should not fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how GPX files and NMEA logs become a Track of positions with optional times. Text goes
- * through Parse together with a name that starts its messages, or through Load for files. Input
- * that still yields points collects its faults in the problems list, while input that leaves none
- * throws a TrackError. Expected positions and times are compared through shared helpers.
+ * through Parse together with a name that starts its messages, or through Load for files. Text of
+ * a known format also goes straight to ParseGpx or ParseNmea, which have to agree with Parse.
+ * Input that still yields points collects its faults in the problems list, while input that leaves
+ * none throws a TrackError. Expected positions and times are compared through shared helpers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   return times;
 }
 
+// Parse, ParseGpx and ParseNmea share one signature, so a case can name the reader for its format.
+using Reader = decltype(&Track::Parse);
+
+// The message of the TrackError that the reader throws for the text, which it knows as "t".
+std::string ErrorOf(Reader read, const std::string& text) {
+  try {
+    read(text, "t");
+  } catch (const TrackError& error) {
+    return error.what();
+  }
+  // No case expects this text, so a reader that returns cannot pass unnoticed.
+  return "no error";
+}
+
 TEST(Track, ReadsTheTrackPointsOfAGpxFileWithTheirTimes) {
   const Track track = Track::Load(kFixtures + "walk.gpx");
   ExpectPositions(track, kWalk);
@@ -66,6 +81,24 @@
   ExpectPositions(track, kWalk);
   EXPECT_EQ(Times(track), (std::vector<double>{kNoon, kNoon + 1, kNoon + 2, kNoon + 3}));
   EXPECT_TRUE(track.problems.empty());
+}
+
+TEST(Track, ReadsAFormatAskedForByName) {
+  // The first two positions of the walk, one second apart, written in both formats.
+  const Track gpx = Track::ParseGpx(
+      "<gpx><trk><trkseg><trkpt lat='45.7620' lon='4.8270'><time>2024-05-01T12:00:00Z</time></trkpt>"
+      "<trkpt lat='45.7621' lon='4.8272'><time>2024-05-01T12:00:01Z</time></trkpt></trkseg></trk></gpx>",
+      "walk");
+  const Track nmea =
+      Track::ParseNmea(Sentence("GPRMC,120000,A,4545.7200,N,00449.6200,E,0.5,45.0,010524,,,A") + "\n" +
+                           Sentence("GPRMC,120001,A,4545.7260,N,00449.6320,E,0.5,45.0,010524,,,A"),
+                       "walk");
+  for (const Track* track : {&gpx, &nmea}) {
+    SCOPED_TRACE(track == &gpx ? "ParseGpx" : "ParseNmea");
+    ExpectPositions(*track, {kWalk[0], kWalk[1]});
+    EXPECT_EQ(Times(*track), (std::vector<double>{kNoon, kNoon + 1}));
+    EXPECT_TRUE(track->problems.empty());
+  }
 }
 
 TEST(Track, TakesRoutePointsWhenThereIsNoTrackAndPointsWithoutTimes) {
@@ -89,6 +122,8 @@
     // Compared whole and in order, so a message too many fails as well. The number after the name
     // is the line in the text, counted from 1.
     std::vector<std::string> problems;
+    // Reads the same text without telling the format first; most cases are NMEA.
+    Reader reader = &Track::ParseNmea;
   } cases[] = {
       {"a wrong checksum",
        Sentence("GPGGA,120000,4545.7200,N,00449.6200,E,1,08,0.9,170.0,M,47.0,M,,") + "\n" +
@@ -114,13 +149,19 @@
        "</trkseg></trk></gpx>",
        {{4.85, 45.76}},
        {"log:2: <trkpt> without a valid lat and lon; skipped", "log:3: <trkpt> without a valid lat and lon; skipped",
-        "log:4: unreadable time \"yesterday\""}},
+        "log:4: unreadable time \"yesterday\""},
+       &Track::ParseGpx},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Track track = Track::Parse(c.text, "log");
     ExpectPositions(track, c.points);
     EXPECT_EQ(track.problems, c.problems);
+
+    // Whole points, so the times have to agree as well.
+    const Track direct = c.reader(c.text, "log");
+    EXPECT_EQ(direct.points, track.points) << "read without telling the format";
+    EXPECT_EQ(direct.problems, c.problems) << "read without telling the format";
   }
 }
 
@@ -148,22 +189,24 @@
     // The full message. For malformed XML it has line and column: 2:33 is where the name in the
     // unexpected closing tag begins.
     std::string error;
+    // The reader that has to refuse the text in the same words. Text in neither format has none,
+    // since only Parse tells the formats apart.
+    Reader reader = nullptr;
   } cases[] = {
       {"empty", "", "t: not a GPX file or an NMEA log"},
       {"some other text", "lat,lon\n45.7,4.8\n", "t: not a GPX file or an NMEA log"},
-      {"malformed XML", "<gpx>\n  <trk><trkpt lat='1' lon='2'></trk>\n</gpx>", "t:2:33: malformed XML: mismatched tag"},
-      {"other XML", "<kml><Placemark/></kml>", "t: not a GPX file (no <gpx> element)"},
-      {"GPX without points", "<gpx><wpt lat='1' lon='2'/></gpx>", "t: no track or route points"},
-      {"NMEA without fixes", Sentence("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1"), "t: no position fixes in the NMEA log"},
+      {"malformed XML", "<gpx>\n  <trk><trkpt lat='1' lon='2'></trk>\n</gpx>", "t:2:33: malformed XML: mismatched tag",
+       &Track::ParseGpx},
+      {"other XML", "<kml><Placemark/></kml>", "t: not a GPX file (no <gpx> element)", &Track::ParseGpx},
+      {"GPX without points", "<gpx><wpt lat='1' lon='2'/></gpx>", "t: no track or route points", &Track::ParseGpx},
+      {"NMEA without fixes", Sentence("GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1"), "t: no position fixes in the NMEA log",
+       &Track::ParseNmea},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Track::Parse(c.text, "t");
-      // Reached only if Parse returns, which would otherwise let the case pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const TrackError& error) {
-      EXPECT_EQ(error.what(), c.error);
+    EXPECT_EQ(ErrorOf(&Track::Parse, c.text), c.error);
+    if (c.reader != nullptr) {
+      EXPECT_EQ(ErrorOf(c.reader, c.text), c.error) << "read without telling the format";
     }
   }
   // A file that cannot be opened raises the same type as unusable content, so one handler covers
